Reading the number at the start of a text copies the whole text first, without its blanks, even when the number is two characters long and a long line follows. The scan then repeats almost the same digit loop for the whole part, the fraction and the exponent, each with its own bookkeeping, so the rules are hard to check and easy to break.

Please rework the reader so that it works on the text directly and stops where the number ends, with the digit rules kept in one place. Both text readers must give the same results as today for every input, including blanks inside numbers, "&H" and "&O" values, and overflow.

The present leadingNumber starts by building a second string, s, from every character of text that isIgnored does not reject. Only then does it look at the first character. The result depends on the leading number alone, yet the cost depends on the length of the whole text, and s also reserves room for all of it.

The reason for the copy is sound in itself. Blanks may stand anywhere, so "1 2" has to read as 12, and filtering them out beforehand lets the rest of the code index s without thinking about them. The rule only needs blanks to be skipped while moving from one character to the next, though. That can happen during the scan, and then no filtered copy is needed.

The second weakness is the scan itself. The whole part, the fraction and the exponent each have a while loop with the same bounds check and the same digit comparison. The loops differ in what they maintain on the side: mantissaDigits, nonZero and scale in the first two, expDigits and power in the third. To convince myself that scale is right, I have to follow nonZero through two loops that update it in the same way but use it differently.

I want a small Cursor over the QString. It holds a position and an end, skips ignored characters when it is constructed and after each step, and offers two operations. peek() gives the current character without moving, and take() returns it and moves on. With the blank rule inside the cursor, the parsing code never has to mention blanks at all.

At the end of the text, peek() gives a null QChar. A null character is not a digit, a sign, a point, an ampersand or an exponent letter, so every comparison in the parser fails on it and the scan stops. That removes the repeated i < s.size() tests. A real null character inside a text also ends the number, just as it does today, because the present loops match it against nothing either. The one duty left to the callers is to use take() only after peek() has matched something, and I state that in a comment.

For the digits I want one function, takeDigits, which appends a run of digits to a QByteArray and reports two counts: the number of digits and the number of zeros before the first other digit. These counts are enough to derive everything that the mantissa loops maintain. The mantissa is missing when both runs have a count of 0. The number is not zero when either run holds more digits than leading zeros.

The scale follows from the same counts. If the whole part has a digit other than 0, the scale is its count less its leading zeros, and the fraction does not matter. Otherwise it is minus the leading zeros of the fraction. For "0.05" the whole run is one digit and one zero, and the fraction run is two digits and one zero, so the scale is -1. For "12.05" the whole part decides and the scale is 2. The comments in the present loops give the same two values.

Take "1 2 abc" as an ordinary input. Today s becomes "12abc", the first loop moves "12" into num and stops at the letter, and the result is 12. With the cursor, taking the 1 skips the blank, taking the 2 skips the next blank, and the scan stops at the a. num is again "12" and the result is 12, but b and c are never examined and no filtered string is built. A long run of blanks right after the number is still walked over, though not copied.

An overflow is the more delicate input. For "-1e400", num is "-1e400" in both versions, the whole part contributes 1 to the scale and the exponent contributes 400, so the scale is 401. toDouble should report failure for a number of that size, and then the positive scale marks an overflow instead of an underflow. "1e-400" has scale -399 and falls through to 0. I keep num identical character by character, including the sign and a trailing point, so toDouble receives exactly the input it receives now.

The keepOverflow parameter can go as well. The parser could simply report an overflow as an infinity of the right sign, since that is the more informative answer, and each public reader can then do what its contract says. ValKeepingOverflow passes the result through, and Val turns a value that is not finite into 0. This is safe because the parser has no other source of infinities: its input to toDouble consists of digits, a sign, a point and an exponent, so text such as "inf" never gets that far.

That distinction matters to the rest of the program. The settings code passes ValKeepingOverflow to RoundToLongLimited, which relies on the infinity to end at the limit, while many other places, such as LiveMemory and PanelLogFiles, use Val and expect a plain 0. Neither group should notice anything, and both signatures stay as they are.

The radix reader takes the same cursor instead of a string and a start index. Its loop already breaks on the first character that is not a digit of the radix, and the null character at the end now triggers that same break, so the loop needs no condition of its own. For the prefix, "&" alone or "&" with any letter other than H or O still gives 0, and "& h f f" still reads like "&hff", because the blanks disappear between the steps.

I considered keeping the index and adding a helper that finds the next character that is not ignored. That avoids a class, but every branch would then have to remember to call the helper, and one forgotten call would break numbers with blanks only at that spot. A regular expression is another way, but it would not yield the scale, and the overflow decision needs the scale. I also keep the cap on the exponent value, because an exponent with very many digits would otherwise overflow the 64-bit power.

Since this is a rework without new results, a test should compare both readers over the awkward shapes: an empty text, "&", "1 2", a tab before the sign, "5.", ".5", "5E+", "1D2", "0.05" and "&H1G". For overflow it should pin down "1e400" and "-1e400", where Val gives 0 and ValKeepingOverflow gives an infinity of the matching sign, and "1e-400" and "0e400", where both give 0. An exponent of several dozen digits in either direction covers the cap.

@@ -20,16 +20,72 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Walks a text in place. Blanks are passed over everywhere and not just in front: "1 2" reads as
+// 12.
+class Cursor
+{
+public:
+    explicit Cursor(const QString& text)
+        : pos_(text.cbegin()), end_(text.cend())
+    {
+        skipIgnored();
+    }
+
+    // Gives a null character at the end of the text, which is part of no number.
+    QChar peek() const { return pos_ == end_ ? QChar() : *pos_; }
+
+    // Returns the character and moves on. Only for use after peek() has matched a character.
+    char take()
+    {
+        const char c = pos_->toLatin1();
+        ++pos_;
+        skipIgnored();
+        return c;
+    }
+
+private:
+    void skipIgnored()
+    {
+        while (pos_ != end_ && isIgnored(*pos_))
+            ++pos_;
+    }
+
+    QString::const_iterator pos_;
+    QString::const_iterator end_;
+};
+
+struct DigitRun
+{
+    qint64 count = 0;
+    qint64 zeros = 0; // those before the first digit that is not 0
+
+    bool nonZero() const { return count > zeros; }
+};
+
+// Moves the digits at the cursor, if any, to the end of out.
+DigitRun takeDigits(Cursor& in, QByteArray& out)
+{
+    DigitRun run;
+    while (in.peek() >= u'0' && in.peek() <= u'9') {
+        if (in.peek() == u'0' && !run.nonZero())
+            ++run.zeros;
+        ++run.count;
+        out.append(in.take());
+    }
+    return run;
+}
+
 // Reads up to the first character that is no digit of the radix, so "&H1G" is 1. The value and not
 // the number of digits picks the width: "&H8000" and "&H08000" are both -32768, while "&H10000" is
 // 65536.
-double radixValue(const QString& s, int start, int radix)
+double radixValue(Cursor& in, int radix)
 {
     // "&H" and "&O" numbers are 16 or 32 bit two's complement: "&HFFFF" is -1.
     quint64 v = 0;
     int digits = 0;
-    for (int i = start; i < s.size(); ++i) {
-        const QChar c = s.at(i).toUpper();
+    // The null character at the end of the text is no digit either and ends the loop.
+    for (;; in.take()) {
+        const QChar c = in.peek().toUpper();
         int d = -1;
         if (c >= u'0' && c <= u'9')
             d = c.unicode() - '0';
@@ -51,71 +107,49 @@
     return double(qint32(quint32(v)));
 }
 
-double leadingNumber(const QString& text, bool keepOverflow)
-{
-    QString s;
-    s.reserve(text.size());
-    // Blanks go everywhere and not just in front: "1 2" reads as 12.
-    for (QChar c : text)
-        if (!isIgnored(c))
-            s.append(c);
-    if (s.size() >= 2 && s.at(0) == u'&') {
-        const QChar k = s.at(1).toUpper();
-        if (k == u'H')
-            return radixValue(s, 2, 16);
-        if (k == u'O')
-            return radixValue(s, 2, 8);
+// A decimal number too large for a double gives an infinity of its sign; nothing else does.
+double leadingNumber(const QString& text)
+{
+    Cursor in(text);
+    if (in.peek() == u'&') {
+        in.take();
+        const QChar k = in.peek().toUpper();
+        if (k != u'H' && k != u'O')
+            return 0;
+        in.take();
+        return radixValue(in, k == u'H' ? 16 : 8);
+    }
+    QByteArray num;
+    if (in.peek() == u'+' || in.peek() == u'-')
+        num.append(in.take());
+    const DigitRun whole = takeDigits(in, num);
+    DigitRun fraction;
+    if (in.peek() == u'.') {
+        num.append(in.take());
+        fraction = takeDigits(in, num);
+    }
+    if (whole.count + fraction.count == 0)
         return 0;
-    }
-    QByteArray num;
-    int i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        num.append(char(s.at(i++).unicode()));
-    int mantissaDigits = 0;
+    const bool nonZero = whole.nonZero() || fraction.nonZero();
     // The power of ten of the first digit that is not 0, roughly, to tell an overflow from an
-    // underflow: the whole digits from the first one that is not 0, or less the zeros after the
-    // point when there are none.
-    qint64 scale = 0;
-    bool nonZero = false;
-    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        nonZero = nonZero || s.at(i) != u'0';
-        scale += nonZero ? 1 : 0;
-        num.append(char(s.at(i++).unicode()));
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s.at(i) == u'.') {
-        num.append('.');
-        ++i;
-        while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-            // Only zeros before the first other digit lower the scale: "0.05" gives -1, while
-            // "12.05" stays at 2.
-            if (!nonZero && s.at(i) == u'0')
-                --scale;
-            nonZero = nonZero || s.at(i) != u'0';
-            num.append(char(s.at(i++).unicode()));
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return 0;
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        int j = i + 1;
+    // underflow: "12.05" gives 2 and "0.05" gives -1.
+    qint64 scale = whole.nonZero() ? whole.count - whole.zeros : -fraction.zeros;
+    const QChar mark = in.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        in.take();
         QByteArray exp = "e";
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exp.append(char(s.at(j++).unicode()));
+        if (in.peek() == u'+' || in.peek() == u'-')
+            exp.append(in.take());
         const bool negative = exp.endsWith('-');
-        int expDigits = 0;
-        qint64 power = 0;
-        while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9') {
+        QByteArray digits;
+        // An exponent without digits is dropped, so "5E+" reads as 5.
+        if (takeDigits(in, digits).count > 0) {
+            num.append(exp).append(digits);
             // The cap keeps a very long exponent from overflowing power, which serves only the
-            // scale; exp keeps the digits as written.
-            power = std::min<qint64>(power * 10 + s.at(j).digitValue(), 1'000'000'000);
-            exp.append(char(s.at(j++).unicode()));
-            ++expDigits;
-        }
-        // An exponent without digits is dropped, so "5E+" reads as 5.
-        if (expDigits > 0) {
-            num.append(exp);
+            // scale; num keeps the digits as written.
+            qint64 power = 0;
+            for (char c : digits)
+                power = std::min<qint64>(power * 10 + (c - '0'), 1'000'000'000);
             scale += negative ? -power : power;
         }
     }
@@ -125,7 +159,7 @@
         return v;
     // "1e400" has scale 401 and becomes infinity, while "1e-400" has scale -399 and falls through
     // to 0.
-    if (keepOverflow && nonZero && scale > 0)
+    if (nonZero && scale > 0)
         return num.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return 0;
 }
@@ -134,12 +168,14 @@
 
 double Val(const QString& text)
 {
-    return leadingNumber(text, false);
+    // Only an overflow is not finite, and it counts as no number here.
+    const double v = leadingNumber(text);
+    return std::isfinite(v) ? v : 0;
 }
 
 double ValKeepingOverflow(const QString& text)
 {
-    return leadingNumber(text, true);
+    return leadingNumber(text);
 }
 
 std::optional<qint32> RoundToLong(double value)
